The tests of dropped messages leave gaps. They do not check whose message was dropped or its part count, nor that DropAll reports the caller's reason, nor that adding a part drops a message past its age without a call to Expire. Cover these, because a wrong report would go unnoticed.

After Expire, the present checks look at the Reference, Received and Reason of the dropped message. TDropped also has From, To and Total, and these go unchecked. If the joiner swapped From and To in its report, the test would still pass, although a user relies on those two to tell which message was lost. The DropAll check has a similar hole: it compares the number of dropped messages and Pending(), but not the text "the run ended" that it passes in. A joiner that left Reason empty would pass today.

The second need concerns Add. The header of TConcatJoiner promises that Add itself appends messages past their age to Dropped, so an owner that calls only Add still gets them reported. The existing late part comes after Expire has already dropped its message, so it says nothing about this promise. I want a separate test with a fresh joiner and no Expire call, because Expire would hide whether Add does the work.

In that test, parts 3 and 1 of a three-part message arrive, and then part 1 arrives again. One second past MaxAge, a part of another message arrives. I use another message rather than the missing part 2, so that the test is about age alone and not about what happens when a late part would complete the message. The report should give From "1", To "2", Total 3 and Received 2, since a part seen again is ignored and must not count as a third. The reason should be "held 10 minutes", the same text as from Expire, and Pending() should be 1 for the newcomer. Add probably shares its age check with Expire, but I stay one second past the limit because the exact boundary is already tested through Expire.

For the message with reference 7 that Expire drops, the new expectations are From "1", To "2" and Total 2. The sender and recipient differ, so a swap shows up. For DropAll I check the reason on every dropped entry rather than on the first one, since the reason applies to all messages held. No existing expectation has to change, and the joiner itself should need no change, because everything expected here follows from its documented behaviour.

@@ -59,6 +59,9 @@
   EXPECT_EQ(dropped[0].Reference, 7);
   EXPECT_EQ(dropped[0].Received, 1u);
   EXPECT_EQ(dropped[0].Reason, "held 10 minutes");
+  EXPECT_EQ(dropped[0].From, "1");
+  EXPECT_EQ(dropped[0].To, "2");
+  EXPECT_EQ(dropped[0].Total, 2);
   // Its late last part starts a new message rather than completing the dropped one.
   EXPECT_FALSE(j.Add("1", "2", {7, 2, 2}, 0, "b", t + TConcatJoiner::MaxAge, dropped));
 
@@ -76,7 +79,27 @@
   dropped.clear();
   many.DropAll("the run ended", dropped);
   EXPECT_EQ(dropped.size(), TConcatJoiner::MaxMessages);
+  for (const auto& d : dropped) EXPECT_EQ(d.Reason, "the run ended");
   EXPECT_EQ(many.Pending(), 0u);
 }
 
+TEST(ConcatJoiner, AddReportsMessagesPastTheirAge) {
+  TConcatJoiner j;
+  std::vector<TConcatJoiner::TDropped> dropped;
+  const TClock::time_point t = TClock::now();
+  j.Add("1", "2", {7, 3, 3}, 0, "c", t, dropped);
+  j.Add("1", "2", {7, 3, 1}, 0, "a", t, dropped);
+  j.Add("1", "2", {7, 3, 1}, 0, "a", t, dropped);  // seen again: not counted
+  EXPECT_TRUE(dropped.empty());
+  // No call of Expire: a part of another message is enough.
+  EXPECT_FALSE(j.Add("3", "2", {8, 2, 1}, 0, "x", t + TConcatJoiner::MaxAge + 1s, dropped));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].From, "1");
+  EXPECT_EQ(dropped[0].To, "2");
+  EXPECT_EQ(dropped[0].Total, 3);
+  EXPECT_EQ(dropped[0].Received, 2u);
+  EXPECT_EQ(dropped[0].Reason, "held 10 minutes");
+  EXPECT_EQ(j.Pending(), 1u);
+}
+
 }  // namespace
